Opening a tunnel through a SOCKS5 upstream costs more than its short messages warrant. The proxy's final reply is picked up in two or three separate reads even when it arrives whole, and the greeting and the connect request are built in heap buffers, the request's growing as it is filled. This runs for each SOCKS5 tunnel, so please make it cheaper. The messages sent and the errors reported must stay as they are. Target bytes that arrive together with the reply must not be lost; they may be handed over in `early_reply`, as with an HTTP upstream.

The SOCKS5 handshake runs once for each tunnel through such an upstream, so its fixed costs recur with every connection a browser opens through the bridge. The most avoidable one sits at the end. The present code reads the four head bytes of the reply, looks at the address type in `reply[3]`, and then issues another `async_read` for the bound address and port. For address type 3 there is one more read in between, for the single length byte. Each read is a separate asynchronous operation with its own suspension of the coroutine, although a proxy most likely sends the whole reply at once.

A common success reply is 05 00 00 01 followed by six zero bytes. Today that takes two reads, one of 4 bytes and one of 6. A reply of type 3 with a length byte of 11 takes three: 4 bytes, 1 byte and 13 bytes. The bytes after the head are only discarded, so the extra reads yield nothing but the position where the tunnel data starts.

The reason for the small reads is that the length is unknown until the type, and perhaps the length byte, has arrived, and the code avoids taking anything that belongs to the tunnel. I can drop that restriction, because `Tunnel` already has `early_reply` for bytes the upstream sent after its reply head, and `http_connect` is already given that string. If `socks5_connect` receives it as well, it can read whatever is available and pass on the surplus.

So I read into one buffer with a completion condition. A small function, `socks_reply_length`, says how long the reply is as far as the received bytes tell. It gives 4 while the head is incomplete, 10 for type 1, 22 for type 4, and for type 3 either 5 while the length byte is missing or 7 plus that byte. The condition stops the read once that many bytes are present and otherwise asks for more. The ten-byte reply above then completes in one read if it arrives whole, and so does the 18-byte reply of type 3.

I considered keeping exact reads and merely merging some of them, for instance by asking for five bytes first. That still needs a second read for every successful reply. It also makes a refusal that consists of only four bytes wait for a fifth that may never come. Sending the connect request together with the greeting would save a whole round trip, but the comment at the greeting says that strict servers drop an authentication sent in the same segment, so I leave the order of the exchange alone.

Errors need care, because today a wrong version byte or a nonzero reply code is reported as soon as four bytes are in. The length function therefore counts such a reply as four bytes, and an unknown address type likewise. The checks keep their order: version, then reply code, then address type. For example, 05 05 00 01 followed by a close still reaches `socks_refusal(5)`. If the connection ends before the reply is complete, the condition stops on the error and `async_read` throws, just as the smaller reads do now.

The surplus is the one difference a caller can notice. Suppose the target speaks first and 21 bytes of its banner arrive together with the ten-byte reply. Today those 21 bytes stay unread in the stream. With the new code `received` is 31, `length` is 10, and `early_reply` holds the 21 bytes. Code that uses a tunnel has to forward `early_reply` before it reads from the stream. It probably does so for both kinds of upstream, since the HTTP path already depends on it, but that is worth checking.

The buffer holds 262 bytes: four head bytes, a length byte, a name of up to 255 bytes and two port bytes. That is the longest possible reply, so the buffer cannot fill up before the condition is satisfied. If the target has sent more than fits, the rest stays in the stream and follows `early_reply` in order.

The same bound applies to the connect request, which today starts as a three-byte vector and has to reallocate as the address and port are appended. Reserving 262 bytes up front leaves one allocation. The greeting needs no heap at all: a four-byte array holds 5, the method count, 0 and 2, and only the first three bytes are sent when there are no credentials. The wire bytes remain 5 2 0 2 and 5 1 0. The comment about `early_reply` staying empty for SOCKS5 becomes false and has to change too.

Tests should pin down replies of types 1, 3 and 4, each delivered whole and one byte at a time, including a type 3 reply with an empty name. They should also cover a four-byte refusal followed by a close, and a banner sent in the same write as the reply. In that last case `early_reply` followed by the stream must give the banner exactly once.

@@ -77,6 +77,20 @@
   co_return TunnelError{status->code, status->reason.empty() ? "Error" : status->reason, what, as_policy};
 }
 
+// The longest SOCKS5 request or reply: four head bytes, a length byte, a 255-byte name, the port.
+constexpr std::size_t kMaxSocksMessage = 4 + 1 + 255 + 2;
+
+// The length of a whole reply as far as its first `size` bytes tell; more than `size` while bytes
+// are missing. A malformed reply or a refusal counts as its four head bytes, since nothing after
+// them matters.
+std::size_t socks_reply_length(const std::array<std::uint8_t, kMaxSocksMessage>& reply, std::size_t size) {
+  if (size < 4 || reply[0] != 5 || reply[1] != 0) return 4;
+  if (reply[3] == 1) return 4 + 4 + 2;
+  if (reply[3] == 4) return 4 + 16 + 2;
+  if (reply[3] == 3) return size < 5 ? 5u : 4 + 1 + reply[4] + 2u;
+  return 4;
+}
+
 TunnelError socks_refusal(std::uint8_t reply) {
   static constexpr std::array<const char*, 9> texts = {
       "succeeded",          "general SOCKS server failure", "connection not allowed by ruleset",
@@ -94,13 +108,14 @@
 
 template <class Stream>
 asio::awaitable<std::optional<TunnelError>> socks5_connect(Stream& stream, const Upstream& upstream,
-                                                           const Authority& target) {
+                                                           const Authority& target, std::string& early_reply) {
   // RFC 1928 greeting; the method reply is awaited before credentials go out (strict servers drop
   // an authentication that arrives in the same segment as the greeting).
-  std::vector<std::uint8_t> greeting =
-      upstream.credentials ? std::vector<std::uint8_t>{5, 2, 0, 2} : std::vector<std::uint8_t>{5, 1, 0};
+  // Method 2 comes last, so that without credentials it is simply not sent.
+  const std::uint8_t methods = upstream.credentials ? 2 : 1;
+  const std::array<std::uint8_t, 4> greeting{5, methods, 0, 2};
   // Each step of the exchange waits for the server's answer before the next write.
-  co_await asio::async_write(stream, asio::buffer(greeting), use_awaitable);
+  co_await asio::async_write(stream, asio::buffer(greeting, 2u + methods), use_awaitable);
   std::array<std::uint8_t, 2> choice{};
   co_await asio::async_read(stream, asio::buffer(choice), use_awaitable);
   // The first reply byte must be 5; the second is the method the proxy chose.
@@ -127,7 +142,9 @@
     co_return bad_gateway("the upstream SOCKS5 proxy accepts none of the offered authentication methods");
   }
 
-  std::vector<std::uint8_t> request{5, 1, 0};
+  std::vector<std::uint8_t> request;
+  request.reserve(kMaxSocksMessage);
+  request.insert(request.end(), {5, 1, 0});
   boost::system::error_code ec;
   // Literal IPv4 and IPv6 addresses are sent as raw bytes with address type 1 or 4. Anything else
   // goes as a length-prefixed name with type 3, leaving the proxy to resolve it.
@@ -151,28 +168,19 @@
   request.push_back(static_cast<std::uint8_t>(target.port & 0xFF));
   co_await asio::async_write(stream, asio::buffer(request), use_awaitable);
 
-  std::array<std::uint8_t, 4> reply{};
-  co_await asio::async_read(stream, asio::buffer(reply), use_awaitable);
+  // Each read takes whatever has arrived; another follows only while the reply is incomplete.
+  std::array<std::uint8_t, kMaxSocksMessage> reply{};
+  auto wanted = [&reply](const boost::system::error_code& error, std::size_t size) -> std::size_t {
+    return error || size >= socks_reply_length(reply, size) ? 0 : reply.size() - size;
+  };
+  const std::size_t received = co_await asio::async_read(stream, asio::buffer(reply), wanted, use_awaitable);
   if (reply[0] != 5) co_return bad_gateway("the upstream SOCKS5 proxy sent a malformed reply");
   if (reply[1] != 0) co_return socks_refusal(reply[1]);
-  std::size_t rest = 0;
-  // reply[3] gives the type of the bound address that follows, which sets how many bytes remain,
-  // port included. For example, type 3 with a length byte of 11 leaves 13 bytes.
-  if (reply[3] == 1) {
-    rest = 4 + 2;
-  } else if (reply[3] == 4) {
-    rest = 16 + 2;
-  } else if (reply[3] == 3) {
-    std::array<std::uint8_t, 1> length{};
-    co_await asio::async_read(stream, asio::buffer(length), use_awaitable);
-    rest = length[0] + 2u;
-  } else {
+  if (reply[3] != 1 && reply[3] != 3 && reply[3] != 4)
     co_return bad_gateway("the upstream SOCKS5 proxy sent a malformed reply");
-  }
-  // The bound address and port are read and discarded so that no reply bytes precede the tunnel
-  // data. The 257-byte buffer fits the largest case, 255 name bytes plus 2 port bytes.
-  std::array<std::uint8_t, 257> bound{};
-  co_await asio::async_read(stream, asio::buffer(bound.data(), rest), use_awaitable);
+  // The bound address and port are discarded; bytes after them already belong to the tunnel.
+  const std::size_t length = socks_reply_length(reply, received);
+  early_reply.assign(reply.data() + length, reply.data() + received);
   co_return std::nullopt;
 }
 
@@ -279,15 +287,15 @@
       } else if (upstream_.kind == UpstreamKind::http) {
         refused = co_await http_connect(socket, upstream_, *target, early_reply);
       } else if (tls) {
-        refused = co_await socks5_connect(*tls, upstream_, *target);
+        refused = co_await socks5_connect(*tls, upstream_, *target, early_reply);
       } else {
-        refused = co_await socks5_connect(socket, upstream_, *target);
+        refused = co_await socks5_connect(socket, upstream_, *target, early_reply);
       }
       // On a refusal, the socket or TLS stream is destroyed with this frame, which closes the
       // connection to the proxy.
       if (refused) co_return std::move(*refused);
     }
-    // early_reply stays empty for SOCKS5 and for a connection opened without a target.
+    // early_reply stays empty for a connection opened without a target.
     if (tls) co_return Tunnel{std::move(tls), std::move(early_reply)};
     co_return Tunnel{std::move(socket), std::move(early_reply)};
   } catch (const boost::system::system_error& e) {
